PRFilledPolygon hands whatever outline it receives straight to the triangulator and the road builder. An outline that repeats a point, or ends on its first point, therefore contains edges of no length, which have no direction to lay a road along. An outline that runs out and straight back has a spike that encloses nothing but still goes to the triangulator. Points repeated in a row should count once for both the fill and the road. Zero-width spikes should not reach the fill, though the road still follows them. Without area no fill is drawn, and a single distinct point gets no road. Clean outlines must give what they give today.

setPoints does two jobs with the outline it is given. It passes the points to triangulator_ and copies the returned corners into area_, and, when setRoad_ is set, it passes the same points to buildRoad. Neither path looks at the points first. Any oddity in the outline therefore reaches both the triangulator and buildTexturedStrip unchanged.

The first oddity is a repeated point. It can occur in the middle of the outline, or at its end when the outline is written with its first point again as the last. buildRoad always sets road.closed to true, so the strip adds its own segment back to the first point. If that point is already there, the added segment has no length. The strip raises each segment by the road width at right angles to it, and a segment of length zero has no such direction. The result is probably a set of vertices that are not finite, although I would have to check buildTexturedStrip to be certain.

The fill suffers from the same points in a different way. A repeated corner only makes triangles of zero area, and an ear clipper gains nothing from them. PRRatcliffTriangulator stops after a run of failed attempts and returns the triangles found so far. A useless corner is therefore a possible reason for an incomplete fill, not just wasted work.

The second oddity is a zero-width spike, where the outline goes out to a tip and comes straight back along the same line. It encloses nothing, and the triangle at its tip has no area. It is bad input for the triangulation for the same reason as a repeated corner. For the road it is different: the two edges of a spike have real length and direction, and the road is meant to lie along every edge. I therefore want spikes removed for the fill only.

That gives two steps. The first makes an outline without repeated points, which both consumers use. The second removes the spikes from that outline, and only the triangulator sees its result. I keep them as two functions in the anonymous namespace because they need no node state. Folding them into one function would force the road to lose its spikes or would need a flag to tell the two uses apart.

I considered putting the cleaning into the triangulator, but initWithPoints and setTriangulator accept any PRTriangulator, so each implementation would need its own copy and the road would still receive the raw points. Cleaning in the callers is no better, because the level code calls both setPoints and the factory with its outlines. setPoints is the one place where an outline enters the node.

Two points count as the same when their coordinates are equal after conversion to float. Both the ear clipping and the strip compute in single precision, so points that differ only beyond float precision still give them an edge of no length. I do not use a distance tolerance. It would need an arbitrary threshold, and it could merge short edges that are drawn correctly today.

Take the outline (0,0), (100,0), (100,0), (100,100), (0,100), (0,0) with the road flag set. Today buildRoad receives six points and reserves room for 60 vertices, and two of the six closed segments have no length. With the repeats gone it receives the four corners of the square and reserves room for 40. At nine vertices per point the strip has 36 vertices, all from real edges, and the triangulator receives the same four corners.

For spikes I walk through the outline and keep the accepted corners as a stack. Before a point is added, the last corner is dropped for as long as the path arrives there and leaves in exactly the opposite direction. That means a cross product of zero and a negative dot product. The sign of the dot product matters, because a corner in the middle of a straight edge also has a cross product of zero, and such corners must stay. Dropping a tip can uncover another tip, which is why this is a loop, and it can bring two equal points together, which is why the point is compared with the last corner again before it is added.

Take (0,0), (100,0), (100,100), (150,100), (100,100), (0,100). Today all six points go to the triangulator. In the new version, the second (100,100) finds the tip (150,100) behind it: the path arrives by (50,0) and leaves by (-50,0), so the cross product is 0 and the dot product is -2500. The tip is dropped, the second (100,100) equals the corner before it and is not added, and the fill gets the plain square. The road still receives all six points, since no two neighbours are equal.

The outline is closed, so a spike can also lie across its start. After the walk I check the last corner against the first, then the last and the first as possible tips, and repeat until none applies or fewer than three corners remain. Removing the first corner shifts the vector, which is linear work, but it happens only for a spike at the very start, so a separate start index is not worth it.

Some outlines shrink to almost nothing. (0,0), (100,0), (50,0) leaves two corners for the fill, from which PRRatcliffTriangulator makes no triangles. draw currently sets up blending and the texture for the fill whenever texture_ exists, so I also require area_ to hold something, as the road part already does with border_. If every point is the same, a single point remains, and its closed strip would be exactly the edge of no length I am removing. buildRoad then clears border_ and returns, so no road from an earlier outline stays behind.

Callers can notice a few effects. For an outline with repeats, the logged border count and borderVertexCount become smaller, and a triangulator supplied by a caller receives the cleaned points. An outline without repeats or spikes comes through both steps with the same points in the same order, so its triangles and road stay as they are. The comment saying that the road is built from the raw outline stops being true and has to change, as does the summary at the top of the file.

Tests should compare the square with the square that has a doubled corner and a repeated closing point, and expect equal area and border vertices. A square with a spike should give the same fill as the plain square but a road of 54 vertices. A spike whose tip is the first point should be covered as well, because it takes the wrap-around path. A corner in the middle of a straight edge should still reach the triangulator. Finally, giving one repeated point after a proper outline should leave border_ empty.

@@ -1,11 +1,14 @@
 /*
- * Builds and draws a textured polygon node. setPoints triangulates the outline into area_, and
- * each corner's texture coordinate is its position divided by the texture width. With the road
- * flag, a closed strip along the same outline is built into border_. draw binds the fill texture
+ * Builds and draws a textured polygon node. setPoints drops the outline's repeated points and
+ * triangulates the rest, without its zero-width spikes, into area_. Each corner's texture
+ * coordinate is its position divided by the texture width. With the road flag, a closed strip
+ * along the same outline, spikes included, is built into border_. draw binds the fill texture
  * with repeat wrapping and draws its triangles, then draws the road with the node's blend pair;
  * both draws use one scratch buffer.
  */
 #include "game/world/PRFilledPolygon.h"
+
+#include <cstddef>
 
 #include "engine/core/CCGLProgram.h"
 #include "engine/core/CCShaderCache.h"
@@ -22,8 +25,66 @@
 namespace {
 
 constexpr const char* kRoadImage = "terrain1.png";
-// Room for the road: 9 vertices per outline point, one spare.
+// Room for the road: 9 vertices per point of the outline without repeats, one spare.
 constexpr int kRoadVerticesPerPoint = 10;
+// Fewer corners than this enclose nothing.
+constexpr std::size_t kMinFillCorners = 3;
+// Fewer points than this have no edge to lay a road along.
+constexpr std::size_t kMinRoadPoints = 2;
+
+// The triangulation and the strip both compute in single precision, so points that round to the
+// same floats are one point to them.
+bool isSamePoint(const CGPoint& a, const CGPoint& b) {
+    return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+// Whether the path before -> tip -> after leaves the tip exactly opposite to the way it arrived. A
+// corner in the middle of a straight edge does not: there the path goes on in the same direction.
+bool turnsStraightBack(const CGPoint& before, const CGPoint& tip, const CGPoint& after) {
+    const double inX = tip.x - before.x;
+    const double inY = tip.y - before.y;
+    const double outX = after.x - tip.x;
+    const double outY = after.y - tip.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY < 0;
+}
+
+// The closed outline with each run of equal points reduced to one, also across its end: a last
+// point that repeats the first is dropped, since the outline closes by itself.
+std::vector<CGPoint> withoutRepeatedPoints(const std::vector<CGPoint>& points) {
+    std::vector<CGPoint> outline;
+    outline.reserve(points.size());
+    for (const CGPoint& point : points) {
+        if (outline.empty() || !isSamePoint(outline.back(), point)) outline.push_back(point);
+    }
+    if (outline.size() > 1 && isSamePoint(outline.front(), outline.back())) outline.pop_back();
+    return outline;
+}
+
+// The closed outline without the tips of its zero-width spikes, which enclose no area. Takes an
+// outline without repeated points.
+std::vector<CGPoint> withoutSpikes(const std::vector<CGPoint>& outline) {
+    std::vector<CGPoint> corners;
+    corners.reserve(outline.size());
+    for (const CGPoint& point : outline) {
+        // Dropping a tip can uncover another one, and can bring two equal points together.
+        while (corners.size() > 1 && turnsStraightBack(corners[corners.size() - 2], corners.back(), point)) {
+            corners.pop_back();
+        }
+        if (corners.empty() || !isSamePoint(corners.back(), point)) corners.push_back(point);
+    }
+    // The same where the outline closes: the last and the first corner can be tips too.
+    while (corners.size() >= kMinFillCorners) {
+        if (isSamePoint(corners.back(), corners.front()) ||
+            turnsStraightBack(corners[corners.size() - 2], corners.back(), corners.front())) {
+            corners.pop_back();
+        } else if (turnsStraightBack(corners.back(), corners[0], corners[1])) {
+            corners.erase(corners.begin());
+        } else {
+            break;
+        }
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -63,9 +124,12 @@
 void PRFilledPolygon::setTriangulator(PRTriangulator* triangulator) { triangulator_ = triangulator; }
 
 void PRFilledPolygon::setPoints(const std::vector<CGPoint>& points) {
-    // Without a triangulator the fill is empty, but the road is still built from the raw outline.
+    // A repeated point makes an edge without length, which is no use to the fill or to the road.
+    const std::vector<CGPoint> outline = withoutRepeatedPoints(points);
+    // Only the fill loses the spikes: they enclose nothing, but their edges still carry a road.
+    // Without a triangulator the fill is empty, but the road is still built from the outline.
     const std::vector<CGPoint> corners =
-        triangulator_ ? triangulator_->triangulateVertices(points) : std::vector<CGPoint>{};
+        triangulator_ ? triangulator_->triangulateVertices(withoutSpikes(outline)) : std::vector<CGPoint>{};
     area_.clear();
     area_.setCapacity(static_cast<int>(corners.size()));
     for (const CGPoint& corner : corners) area_.append({corner, {}});
@@ -73,7 +137,7 @@
     // The road flag is read only here, so changing it later has no effect until the points are set
     // again.
     if (setRoad_) {
-        buildRoad(points);
+        buildRoad(outline);
         systemLog("border count:%d", border_.count());
     }
 }
@@ -120,6 +184,12 @@
             borderTexture_->setTexParameters(&stripes);
         }
     }
+    // The closing segment of a single point would have no length. The road of an earlier outline
+    // must not stay behind.
+    if (points.size() < kMinRoadPoints) {
+        border_.clear();
+        return;
+    }
     // The arrays keep their storage when the new outline is no longer.
     border_.setCapacity(kRoadVerticesPerPoint * static_cast<int>(points.size()));
     StripStyle road;
@@ -136,7 +206,8 @@
     // particle burst, say) must not wash the fill out. An opaque fill covers
     // what lies under it, so it is drawn without blending: the same pixels,
     // fewer to read back.
-    if (texture_) {
+    // An outline that encloses nothing leaves no triangles, and then there is no fill to draw.
+    if (texture_ && area_.count() > 0) {
         if (texture_->isOpaque()) {
             stateCacheBlendFunc(GL_ONE, GL_ZERO);
         } else {
